The assembled-station tests cover numeric keypad entry too thinly. A setpoint is only ever typed and confirmed, and only for a zone on controller 1. Giving up on the keypad is not covered, nor is a setpoint meant for another cabinet. The trend's single-zone check accepts any one zone, not the one that was typed.

Please cover a setpoint abandoned with ESC, a setpoint typed for a zone of the third cabinet, and the exact zone picked for the trend, including its release. A number that lands on the wrong zone, or is written after ESC, changes a real heating zone.

The numeric keypad is answered in two places at present. In the trend export test it picks one zone for the trend, and in the faceplate test it sets the setpoint of zone 3. Both answers press backspace three times, type the digits and click `cmdOK()`. In these places the keypad is always left by confirming it, although `frmKeyboardNUM` also offers `cmdESC()`.

That leaves a real hole on the setpoint side. If the faceplate ignored the keypad's result and wrote whatever had been typed, the present faceplate test would still pass. It types 233, confirms, and finds 233 in the simulator for controller 1, channel 3. The same outcome would follow from a program in which ESC writes as well. For an operator this is the worse error, because ESC is the way out after a wrong touch.

The second hole is the address. The faceplate test asks the simulator about `ZONE 1 3` and `ZONE 1 4`, so both questions go to controller 1, where the zone number and the channel number are equal. A mistake in turning a zone number into a controller and a channel can hide there. A zone further up the station separates the two numbers.

The third hole is in the trend. After typing 5 the test expects `Count` to be 1 and `TrendLineCount` to be 1. Suppose the box picked zone 1 or zone 50 instead: both checks would still hold, and the export would still produce one sheet. Only a question about zone 5 itself tells these cases apart. `ZoneChoice` already has `IsSelected`, and `ZoneChoiceState` reports whether the single-zone box is checked and which zone it carries, so I can ask directly.

With three or four more keypad answers to write, copying the lambda again is the wrong direction. I put the answer into one fixture function that takes the number and the way the keypad is left. It keeps the three backspaces, which is what both existing tests do, and takes the digits from the decimal text of the number. For 233 it therefore presses 2, 3 and 3, exactly as the loop over the digits does now, and for 5 it presses the single key 5.

The way out is a small enum with an OK value and an ESC value, not a `bool`. A call that ends in `true` or `false` would not tell the reader which button is meant, and that distinction is the whole point of the new case. The enum lives inside the fixture, since nothing else needs it.

The function also has to report that the keypad really appeared. Otherwise the ESC case would pass when the touch does nothing at all. The faceplate test does this today with a local `typed` captured by reference. `OnNextModal` keeps polling for up to ten seconds, so if the window does not come up in time, that reference can outlive the test that owns the variable. I return a shared flag instead, which stays valid however late the answer comes. This needs `<memory>`, which I include explicitly.

Two more steps are shared by the setpoint cases. One is the touch on `lblZoneVal1`, which keeps its null check inside a helper of its own. The other is the question to the simulator, which builds the `ZONE` line from controller and channel and picks the `setpoint` field from the reply. The faceplate test then reads as five short statements with the same expectations: the keypad was answered, channel 3 holds 233 and channel 4 holds 220.

To open a faceplate for an arbitrary zone I use `Overview().ShowSingleZone`, which is declared as opening the zone's faceplate. Touching plates by coordinates is already covered for zone 3, and zone 194 would need scrolling and more geometry that has nothing to do with the keypad. The helper starts from tab 0 and requires that tab 4 comes up and that the faceplate title is the zone's name, so a setpoint is not typed into the wrong faceplate. Its assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The ESC case works on zone 5, which is channel 5 of controller 1 by the same numbering as zones 3 and 4. It reads the setpoint first, requires that it is neither empty nor already 231, types 231 and leaves with ESC. The simulator must then report the value from before. If that value is 220, as it is for channel 4, the result must be 220 again, while a program that writes on ESC would give 231.

I then type the same 231 again and confirm it. This second half matters, because it shows that the touch, the digits and the zone are all good and that ESC alone held the value back. Without it, a faceplate that silently refuses 231 would look like a correct cancel. I choose 231 because it lies between 220 and 233, two setpoints the existing test already relies on, so the keypad's limits should not interfere.

For the third cabinet I take zone 194. The alarm test relies on channel 15 of controller 13 being zone 195, so channel 14 is the zone before it. I avoid zone 195 itself, because the alarm test injects a sensor break there and I do not want the two cases to depend on each other. The case types 231, waits for the simulator to hold it at controller 13, channel 14, and checks that channel 15 keeps the setpoint it had. It waits instead of asking once, because the path to that cabinet probably runs over a different line from that of controller 1. Finally `Zones(194).Sollwert()` has to follow, with 15 seconds allowed for a cycle over the whole station.

In the trend test, the second click on the single-zone box releases it. The present check wants more than one line again. I add that the box is no longer checked and that the box of the zones without a group is set again, since the comment there already says that this is the state the test returns to. It also pins that the earlier choice comes back, not merely some larger choice.

No existing expectation is dropped or widened. The new setpoints stay in the simulator after their tests, as the 233 on zone 3 already does. The view test that follows works with zone 7 and compares against the live model, so neither zone 5 nor zone 194 should affect it. Each new test returns to tab 0 at its end, like the one before it.

@@ -37,6 +37,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 using namespace kvztest;
 
@@ -97,6 +99,43 @@
         form->SetMainTab(int16_t(tab));
         QCoreApplication::processEvents();
     }
+    // How the operator leaves the keypad.
+    enum KeypadEnd { WithOK, WithESC };
+    // Answers the next keypad: clears the value it offers, types the number
+    // and leaves it. The flag returned turns true then; it is shared, as the
+    // keypad may come later than the test waits for it.
+    static std::shared_ptr<const bool> TypeOnNextKeypad(int number, KeypadEnd end) {
+        auto answered = std::make_shared<bool>(false);
+        OnNextModal<frmKeyboardNUM>([answered, number, end](frmKeyboardNUM* k) {
+            for (int i = 0; i < 3; ++i)
+                k->cmdBackSpace()->click();
+            const QString digits = QString::number(number);
+            for (const QChar digit : digits)
+                k->NumerischeTaste(digit.digitValue())->click();
+            *answered = true;
+            (end == WithOK ? k->cmdOK() : k->cmdESC())->click();
+        });
+        return answered;
+    }
+    // Opens the faceplate of one zone, coming from the overview.
+    static void OpenFaceplate(int zone) {
+        ShowTab(0);
+        Overview().ShowSingleZone(int16_t(zone));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->MainTab(), 4);
+        ASSERT_EQ(Overview().FaceplateTitle(), Zones(zone).ZoneName);
+    }
+    // A touch on the setpoint of the faceplate on show.
+    static void TouchSetpoint() {
+        QWidget* setpoint = Parameters().Page()->findChild<QWidget*>("lblZoneVal1");
+        ASSERT_NE(setpoint, nullptr);
+        Touch(setpoint->mapTo(form, setpoint->rect().center()));
+    }
+    // The setpoint the simulator holds for a channel of a controller.
+    static std::string SimulatedSetpoint(int controller, int channel) {
+        const std::string ask = "ZONE " + std::to_string(controller) + " " + std::to_string(channel) + "\n";
+        return SimulatorProcess::Field(sim->Control(ask), "setpoint");
+    }
     static QWidget* ShownPage() {
         for (QWidget* p : {Overview().OverviewPage(), Views().Page(), Trend().Page(), Alarms().AlarmPage(),
                            Parameters().Page(), Overview().ZoneConfigPage(), Alarms().DiagnosisPage()})
@@ -210,14 +249,13 @@
     // One zone through the single-zone box of the trend's zone choice.
     auto* single = trend->findChild<QPushButton*>("chkSingleZone0");
     ASSERT_NE(single, nullptr);
-    OnNextModal<frmKeyboardNUM>([](frmKeyboardNUM* k) {
-        for (int i = 0; i < 3; ++i)
-            k->cmdBackSpace()->click();
-        k->NumerischeTaste(5)->click();
-        k->cmdOK()->click();
-    });
+    const auto typed = TypeOnNextKeypad(5, WithOK);
     QTest::mouseClick(single, Qt::LeftButton);
+    EXPECT_TRUE(*typed);
     EXPECT_EQ(Overview().ZoneSelection(ChoiceTrend).Count, 1);
+    EXPECT_TRUE(Overview().ZoneSelection(ChoiceTrend).IsSelected(5));
+    EXPECT_TRUE(Overview().ZoneChoiceState(ChoiceTrend).single);
+    EXPECT_EQ(Overview().ZoneChoiceState(ChoiceTrend).zone, 5);
     EXPECT_EQ(trend->Model().TrendLineCount, 1);
     trend->optMode[1]->setChecked(true);
     QString told;
@@ -233,6 +271,8 @@
     trend->optMode[0]->setChecked(true);
     QTest::mouseClick(single, Qt::LeftButton);
     EXPECT_GT(trend->Model().TrendLineCount, 1);
+    EXPECT_FALSE(Overview().ZoneChoiceState(ChoiceTrend).single);
+    EXPECT_EQ(Overview().ZoneChoiceState(ChoiceTrend).value[0], 1);
     Volumes::SetTable(std::nullopt);
     ShowTab(0);
 }
@@ -268,24 +308,45 @@
     EXPECT_EQ(Parameters().LeftTab(), 3);
     EXPECT_EQ(Overview().FaceplateTitle(), Zones(3).ZoneName);
 
-    bool typed = false;
-    OnNextModal<frmKeyboardNUM>([&](frmKeyboardNUM* k) {
-        typed = true;
-        k->cmdBackSpace()->click();
-        k->cmdBackSpace()->click();
-        k->cmdBackSpace()->click();
-        for (int digit : {2, 3, 3})
-            k->NumerischeTaste(digit)->click();
-        k->cmdOK()->click();
-    });
-    QWidget* setpoint = Parameters().Page()->findChild<QWidget*>("lblZoneVal1");
-    ASSERT_NE(setpoint, nullptr);
-    Touch(setpoint->mapTo(form, setpoint->rect().center()));
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(SimulatorProcess::Field(sim->Control("ZONE 1 3\n"), "setpoint"), "233");
-    EXPECT_EQ(SimulatorProcess::Field(sim->Control("ZONE 1 4\n"), "setpoint"), "220");
+    const auto typed = TypeOnNextKeypad(233, WithOK);
+    TouchSetpoint();
+    EXPECT_TRUE(*typed);
+    EXPECT_EQ(SimulatedSetpoint(1, 3), "233");
+    EXPECT_EQ(SimulatedSetpoint(1, 4), "220");
     // The faceplate shows it once the cycle has read it back.
     EXPECT_TRUE(WaitFor([&] { return Zones(3).Sollwert() == 233; }, 5000));
+    ShowTab(0);
+}
+
+TEST_F(AssembledStation, ASetpointGivenUpOnTheKeypadLeavesTheZoneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenFaceplate(5));
+    const std::string before = SimulatedSetpoint(1, 5);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, "231");
+    const auto givenUp = TypeOnNextKeypad(231, WithESC);
+    TouchSetpoint();
+    EXPECT_TRUE(*givenUp);
+    EXPECT_EQ(SimulatedSetpoint(1, 5), before);
+    // The same number confirmed arrives: only ESC held it back.
+    const auto confirmed = TypeOnNextKeypad(231, WithOK);
+    TouchSetpoint();
+    EXPECT_TRUE(*confirmed);
+    EXPECT_EQ(SimulatedSetpoint(1, 5), "231");
+    ShowTab(0);
+}
+
+TEST_F(AssembledStation, ASetpointTypedForAZoneOfTheThirdCabinetReachesItsController) {
+    // Controller 13 is the third cabinet's master: its channel 14 is zone 194.
+    ASSERT_NO_FATAL_FAILURE(OpenFaceplate(194));
+    const std::string neighbour = SimulatedSetpoint(13, 15);
+    ASSERT_FALSE(neighbour.empty());
+    ASSERT_NE(SimulatedSetpoint(13, 14), "231");
+    const auto typed = TypeOnNextKeypad(231, WithOK);
+    TouchSetpoint();
+    EXPECT_TRUE(*typed);
+    EXPECT_TRUE(WaitFor([] { return SimulatedSetpoint(13, 14) == "231"; }, 5000));
+    EXPECT_EQ(SimulatedSetpoint(13, 15), neighbour);
+    EXPECT_TRUE(WaitFor([] { return Zones(194).Sollwert() == 231; }, 15000));
     ShowTab(0);
 }
 
